The tests for the engine set file helpers leave much of the documented contract unchecked. The splitting test uses a single list of 2000 paths, so a wrong per-file limit could go unnoticed, and neither the set file names nor the result of a failed write is pinned. The text from joinLines and seenVersionLines, and the answers of isListablePath, are not checked either. Please cover these, including path counts on both sides of the limit, with and without a root line. The engine reads this text, so a silent change there could break a run.

The splitting test feeds 2000 paths to writeSetFiles and expects three files. That count says little about where the split happens. With a limit of 950, 2000 paths need three files, but any batch size from 667 to 950 also gives three. An implementation that stops early, or that counts the root line as one of the 950 paths, would still produce the expected count.

The counts that tell these cases apart lie next to the limit. 950 paths must fit one file and 951 must need two; likewise 1900 must fit two files and 1901 must need three. If the root line were counted as a path, a file would hold only 949 paths, and 950 paths would spill into a second file. Today's 2000 paths give three files under either rule, whereas the 950 case gives two files instead of one and fails. I also include a single path as the smallest list that has to produce a file.

I derive these counts from engineset::kMaxPathsPerSetFile rather than writing 950 again. The engine's limit may change one day, and the boundary cases should then move with it. The 2000-path test stays, because it checks the whole path from a long list to several files with a root line, and its comment explains the arithmetic for the current limit.

For each count I write the list twice into the same temporary folder, once without a root line and once with "/root", under different stems so that the two sets cannot overwrite each other. Both calls must return the same number of files, which states directly that only paths count toward the limit. The files without a root line are then read back: each may hold at most the limit, and their lines joined together must equal the input. With no root line to strip, that comparison needs no special handling of the first line.

A parameterized suite like the one for component prefixes would also work here. It would need a row struct, a PrintTo and a fixture class for five pairs of numbers, though. A loop with SCOPED_TRACE reports which path count failed and keeps the pairs beside the checks that use them, so I prefer the loop.

Both splitting tests need numbered paths, so I move their construction into a small function, numberedPaths. It returns "/f0", "/f1" and so on, which are the same strings that the 2000-path test builds in its own loop now. That test keeps its input exactly.

The header documents the names as the stem, an underscore and a number that starts at 1. The current test passes the stem "set1" but never looks at the names that come back. I compare the last component of each returned path with "set1_1", "set1_2" and "set1_3". Using fileutil::lastComponent keeps the check on the name itself, so it does not depend on how the folder and the name are joined.

linesOf has a flaw that matters as soon as it reads text without a final newline. For "/b\n/a", the first pass finds the newline at index 2 and takes "/b". The second pass starts at 3, find returns npos, substr still yields "/a", and then nl + 1 wraps around to 0. The loop starts over and appends lines until memory runs out. The set files end in a newline, so this does not bite today, but joinLines is documented to put no line end after the last entry. Taking the smaller of the find result and text.size() gives nl the value 5 in the second pass, start becomes 6, and the loop ends with "/b" and "/a". Text that does end in a newline yields the same lines as before. It also means that a set file truncated by a future bug would fail a comparison instead of hanging the test run.

For joinLines I pin the literal text for three entries in an order that is not sorted, so a sorting implementation would fail as well. One entry must come back unchanged, an empty list must give empty text, and a round trip through linesOf must return the entries. isListablePath fits next to the existing test for dropped paths: the same newline and NUL examples must be refused there, and "/ok" must be accepted.

A failed write needs a setup that fails for every user. Removing write permission from a folder does not stop root, and a missing folder might be created by the helper, which I would have to check. A regular file standing where the folder should be avoids both problems, because nothing can be created below a regular file. The documented result in that case is nullopt, which a caller must be able to tell from the empty vector that an empty list gives.

For seenVersionLines I use four recorded versions and four entries. "/b" is an entry without a version, "/z" has a version but is not an entry, and "/bad\nline" has both but cannot be carried. That leaves two lines, for "/a" and "/c", with size, time, ref id and path separated by tabs and a newline after each line. The size of "/c" is 5000000000, which would come out wrong if the value passed through a 32-bit integer.

I leave two details of that format alone. The header does not say whether the lines follow the entries or the map, so the surviving paths are in an order that satisfies both. It also does not spell out how a missing ref id is written, so every version in the test carries one. The opening comment of the file lists what the tests check, so it has to grow with them. Including <algorithm>, <optional> and <utility> directly covers std::min, std::nullopt and std::pair without relying on other headers to pull them in.

@@ -1,16 +1,20 @@
 /*
  * Covers the helpers that prepare the engine's set files. hasComponentPrefix matches path prefixes
  * by whole components, and dedupe keeps the first occurrence of each path. writeSetFiles splits a
- * path list into files that each begin with an optional root line. The tests check splitting at
- * kMaxPathsPerSetFile, mode 0600, the dropping of paths holding a newline or NUL, and that an
- * empty list gives no files.
+ * path list into files that each begin with an optional root line. The tests check splitting on
+ * both sides of kMaxPathsPerSetFile, the file names, mode 0600, the dropping of paths holding a
+ * newline or NUL, that an empty list gives no files, and that a failed write gives nullopt.
+ * joinLines and seenVersionLines are checked for their exact text.
  */
 #include "engine/EngineSetFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -57,13 +61,20 @@
   EXPECT_EQ(engineset::dedupe({"/b", "/a", "/b", "/c", "/a"}), (std::vector<std::string>{"/b", "/a", "/c"}));
 }
 
+// "/f0", "/f1", ... up to `count` distinct paths, all of which a set file can carry.
+std::vector<std::string> numberedPaths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+  return paths;
+}
+
 // Takes each line up to its '\n', so the final newline of a written set file yields no empty last
-// line.
+// line. Text that ends without a newline still yields its last line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
+    size_t nl = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
@@ -72,13 +83,15 @@
 
 TEST(EngineSetFiles, SplitsIntoFilesOfAtMost950PathsEachWithTheRootLine) {
   testing::TestTempDir dir;
-  std::vector<std::string> entries;
   // With at most 950 paths per file, 2000 entries need three files (950, 950 and 100 at most),
   // each repeating "/root".
-  for (int i = 0; i < 2000; ++i) entries.push_back("/f" + std::to_string(i));
+  const std::vector<std::string> entries = numberedPaths(2000);
   auto files = engineset::writeSetFiles(dir.path(), "set1", entries, std::string("/root"));
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 3u);
+  // The names are the stem and a number that counts up from 1.
+  const std::vector<std::string> names = {"set1_1", "set1_2", "set1_3"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fileutil::lastComponent((*files)[i]), names[i]);
   std::vector<std::string> all;
   for (const std::string& f : *files) {
     std::vector<std::string> lines = linesOf(*fileutil::readFile(f));
@@ -95,6 +108,32 @@
   EXPECT_EQ(all, entries);
 }
 
+TEST(EngineSetFiles, OnlyPathsCountTowardTheLimitPerFile) {
+  constexpr size_t kMax = engineset::kMaxPathsPerSetFile;
+  // A number of paths and the number of files it needs, on both sides of one and two full files.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {1, 1}, {kMax, 1}, {kMax + 1, 2}, {2 * kMax, 2}, {2 * kMax + 1, 3}};
+  for (const auto& [pathCount, fileCount] : cases) {
+    SCOPED_TRACE(pathCount);
+    testing::TestTempDir dir;
+    const std::vector<std::string> entries = numberedPaths(pathCount);
+    auto bare = engineset::writeSetFiles(dir.path(), "bare", entries, std::nullopt);
+    auto rooted = engineset::writeSetFiles(dir.path(), "rooted", entries, std::string("/root"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ(bare->size(), fileCount);
+    // The root line is not a path, so it must not push a full file over into another one.
+    EXPECT_EQ(rooted->size(), fileCount);
+    std::vector<std::string> all;
+    for (const std::string& f : *bare) {
+      std::vector<std::string> lines = linesOf(*fileutil::readFile(f));
+      EXPECT_LE(lines.size(), kMax);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(all, entries);
+  }
+}
+
 TEST(EngineSetFiles, PathsTheFormatCannotCarryAreLeftOut) {
   testing::TestTempDir dir;
   // std::string("/nul\0x", 6) holds an embedded NUL. It and the path with a newline are dropped,
@@ -104,6 +143,9 @@
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(*fileutil::readFile(files->front()), "/ok\n/ok2\n");
+  EXPECT_TRUE(engineset::isListablePath("/ok"));
+  EXPECT_FALSE(engineset::isListablePath("/bad\nline"));
+  EXPECT_FALSE(engineset::isListablePath(std::string("/nul\0x", 6)));
 }
 
 TEST(EngineSetFiles, NoEntriesNoFiles) {
@@ -114,5 +156,31 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST(EngineSetFiles, AFileThatCannotBeWrittenGivesNullopt) {
+  testing::TestTempDir dir;
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  dir.writeFile("plain", "x");
+  EXPECT_FALSE(engineset::writeSetFiles(dir.sub("plain"), "s", {"/a"}, std::nullopt));
+}
+
+TEST(EngineSetFiles, JoinLinesPutsNoLineEndAfterTheLast) {
+  const std::vector<std::string> entries = {"/b", "/a", "/c"};
+  EXPECT_EQ(engineset::joinLines(entries), "/b\n/a\n/c");
+  EXPECT_EQ(linesOf(engineset::joinLines(entries)), entries);
+  EXPECT_EQ(engineset::joinLines({"/b"}), "/b");
+  EXPECT_TRUE(engineset::joinLines({}).empty());
+}
+
+TEST(EngineSetFiles, SeenVersionLinesCoverListableEntriesWithAVersion) {
+  const engineset::SeenVersions seen = {{"/a", {12, 1700000000, "345"}},
+                                        {"/bad\nline", {1, 1700000001, "346"}},
+                                        {"/c", {5000000000, 1700000002, "347"}},
+                                        {"/z", {2, 1700000003, "348"}}};
+  // "/b" has no version, "/z" is not an entry, and a path with a newline cannot be carried. The
+  // size of "/c" needs more than 32 bits.
+  EXPECT_EQ(engineset::seenVersionLines({"/a", "/b", "/bad\nline", "/c"}, seen),
+            "12\t1700000000\t345\t/a\n5000000000\t1700000002\t347\t/c\n");
+}
+
 }  // namespace
 }  // namespace ulmora
